Cancelling a settings sync currently takes effect only once the key derivation in progress has finished. An envelope may ask for many rounds, so a user who cancels can be left waiting for an opening or sealing whose result is thrown away. We want a cancellation that arrives while the synced copy is being opened or sealed to end the pull, push, replace or key check right away with the usual cancelled error. That error should also win when the copy turns out not to open or not to be usable. Without a cancellation, results and errors must stay as they are.

The comment above `throwIfCancelled` states the present limit plainly: opening and sealing run off the main thread and take no token. The service therefore looks at the token only after the work has returned. In `pull`, for example, `co_await openCopy(head, key)` runs to its end, and only then does `throwIfCancelled(cancel)` get a chance to stop the operation.

That matters because the cost of opening is set by the envelope and not by this computer. Sealing here uses 10,000 rounds, but opening accepts an envelope that asks for up to 1,000,000. The main thread stays responsive meanwhile, yet the operation itself does not end, so whoever cancelled it still waits for a result that is going to be discarded.

The derivation is one call into a crypto routine, so I do not expect to be able to interrupt it halfway. What I can do is stop waiting for it. The work captures its own copies of the envelope or payload and of the key, and opening and sealing are static functions that touch no stored settings. Letting an abandoned one run out on its worker thread is therefore harmless: it changes nothing, and its result is dropped.

The obvious route would be to hand the token down into `openCopy`. That function is a private static member declared with only a head and a key, so its signature would have to change in the class declaration too. Its other half, sealing, would then need the same treatment separately. A wrapper around an already started task avoids both: it takes any `QCoro::Task` that returns a value, and a token, and the functions that do the work stay as they are.

I call the wrapper `untilCancelled`. It needs to wake on whichever comes first, the end of the task or the cancellation. `sleepFor` in the async helpers already solves the same problem for a timer by routing two signals into one `Waker`, so I use the same class and the same `qCoro(&waker, &Waker::woke)` wait. This keeps one idiom for cancellable waiting in the program.

Ownership is the delicate part. If the waiter leaves early, the task still has to finish somewhere and put its result into memory that exists. So the result, the exception and the waker live together in a `TaskEnd` held by a `shared_ptr`, with one reference in the waiter and one in the small coroutine `keepEnd` that awaits the task. `detachTask` keeps `keepEnd` running to its end. Whichever side finishes last frees the `TaskEnd`.

A lost wake-up is the next thing to rule out. Tasks start as soon as they are called, and `openCopy` can finish at once when the service holds no copy. In that case `woke` fires before anyone listens. The wrapper therefore asks `reached()` and `isCancelled()` before it waits, and it suspends only when neither holds. All of this happens on the main thread, so nothing can slip in between the check and the wait.

After waking, the wrapper checks the token first, then rethrows a stored exception, then returns the value. Take a token that fires while an envelope with 1,000,000 rounds is being opened in `pull`. Today all 1,000,000 rounds complete before `throwIfCancelled` throws. With the wrapper, `cancelled` reaches the waker, the wait ends and `UploadError::cancelled()` is thrown while the worker is still counting. Nothing has been merged or applied at that point.

The order of those checks changes one visible detail. Suppose the copy is sealed under another key and the token fires during the opening. At present `pull` lets the `PMRS1::Error` with `wrongKey` escape, because the exception leaves before the token is looked at; `push` does the same through its `throw`. Afterwards both report the cancellation. `opensCopy` already behaves that way for a wrong key, since its check follows the `catch`, so the operations become consistent. Likewise, a `pull` whose token has fired by the time it finds no usable copy now throws the cancellation instead of returning nothing.

The existing `catch` clauses need no change. They catch `PMRS1::Error` only, and `UploadError` is a separate exception type, so a cancellation passes through the handlers in `store` and `opensCopy` without being mistaken for a replaceable copy. In particular, a cancelled `replace` can never fall through to sealing and storing.

Because the wrapper checks the token as its last step before handing over a value or an exception, the separate `throwIfCancelled` calls that follow each opening become redundant. No suspension lies between the wrapper's check and the caller's next statement. I therefore fold the check into the wrapper and drop the helper, together with its comment, which would no longer be true. A missing token takes a short path that simply awaits the task, so a caller that passes none gets the same value or the same exception as before.

Sealing gains the same behaviour. In `pull` the merge has already been applied when sealing begins, and that stays so: cancelling there ends the operation before `put` is reached, and the applied merge remains on this computer. What is left of the cost is the abandoned worker. Someone who cancels and restarts repeatedly against an expensive envelope can have several derivations running on the shared pool until each ends. I accept that, since today's code also runs every one of them to completion.

Tests should pin down the timing as well as the error. One should serve an envelope with a high round count, fire the token once the head has arrived, and expect `UploadError::cancelled()` with the local settings untouched and no PUT sent. Another should do the same with a wrong key and expect the cancellation rather than `wrongKey`. A third should pass a token that never fires and expect the ordinary version from `pull` and `push`, as well as the ordinary `wrongKey` failure. That last case guards the stored exception being rethrown with its own type.

@@ -1,6 +1,11 @@
 #include "SyncService.h"
 
 #include <QJsonObject>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/JsonDecoding.h"
 #include "core/ParcelmoorAPI.h"
@@ -39,10 +44,44 @@
   return decodeJsonObject(body);
 }
 
-// Opening and sealing run off the main thread and take no token: a cancellation while they ran ends the
-// operation before it changes anything more.
-void throwIfCancelled(const CancelTokenPtr& cancel) {
-  if (cancel && cancel->isCancelled()) throw UploadError::cancelled();
+// How a task ended. Shared by the task and by whoever waits for it, as either may be done with it first.
+template <typename Result>
+struct TaskEnd {
+  std::optional<Result> value;
+  std::exception_ptr error;
+  Waker waker;  // wakes the one waiting, at the end of the task or at the cancellation
+
+  bool reached() const { return value.has_value() || error != nullptr; }
+};
+
+// Awaits `task` to its end and keeps the result or the exception in `end`.
+template <typename Result>
+QCoro::Task<> keepEnd(QCoro::Task<Result> task, std::shared_ptr<TaskEnd<Result>> end) {
+  try {
+    Result result = co_await std::move(task);
+    end->value.emplace(std::move(result));
+  } catch (...) {
+    end->error = std::current_exception();
+  }
+  Q_EMIT end->waker.woke();
+}
+
+// The result of `task`, or UploadError::cancelled as soon as `cancel` fires, whatever the task came to.
+// Opening and sealing take no token and cannot be stopped halfway: a cancellation ends only the wait, and
+// the work runs out on its worker unheeded. So `task` must hold all it uses itself and change nothing.
+template <typename Result>
+QCoro::Task<Result> untilCancelled(QCoro::Task<Result> task, CancelTokenPtr cancel) {
+  if (!cancel) co_return co_await std::move(task);
+
+  const auto end = std::make_shared<TaskEnd<Result>>();
+  QObject::connect(cancel.get(), &CancelToken::cancelled, &end->waker, &Waker::woke);
+  detachTask(keepEnd(std::move(task), end), lcSync, "opening or sealing the synced settings");
+  // A task that had nothing to wait for has ended by now, and woke nobody.
+  if (!end->reached() && !cancel->isCancelled()) co_await qCoro(&end->waker, &Waker::woke);
+
+  if (cancel->isCancelled()) throw UploadError::cancelled();
+  if (end->error) std::rethrow_exception(end->error);
+  co_return std::move(*end->value);
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
 
 QCoro::Task<std::optional<qint64>> SyncService::pull(QString key, CancelTokenPtr cancel) {
   const Head head = co_await fetchHead(cancel);
-  const std::optional<SyncPayload> remote = co_await openCopy(head, key);
+  QCoro::Task<std::optional<SyncPayload>> opening = openCopy(head, key);
+  const std::optional<SyncPayload> remote = co_await untilCancelled(std::move(opening), cancel);
   if (!remote) co_return std::nullopt;
-  throwIfCancelled(cancel);
 
   const SyncPayload merged = merge(store_.localPayload(), *remote);
   store_.apply(merged);
@@ -77,7 +116,8 @@
 
   qCDebug(lcSync, "differs in %s",
           qUtf8Printable(differingParts(merged, *remote).join(QStringLiteral(", "))));
-  const QByteArray sealed = co_await sealOffThread(merged, key);
+  QCoro::Task<QByteArray> sealing = sealOffThread(merged, key);
+  const QByteArray sealed = co_await untilCancelled(std::move(sealing), cancel);
   const qint64 version = co_await put(sealed, head.version, cancel);
   qCInfo(lcSync, "stored the merge as version %lld", qlonglong(version));
   co_return version;
@@ -99,15 +139,16 @@
   // envelope at all is replaced whole; a copy under another key only when asked to; one that opens to
   // settings this version cannot read at all never.
   try {
-    const std::optional<SyncPayload> remote = co_await openCopy(head, key);
+    QCoro::Task<std::optional<SyncPayload>> opening = openCopy(head, key);
+    const std::optional<SyncPayload> remote = co_await untilCancelled(std::move(opening), cancel);
     if (remote) local.unread = remote->unread;
   } catch (const PMRS1::Error& error) {
     const bool replaceable = error.failure() == PMRS1::Failure::notAnEnvelope ||
                              (error.failure() == PMRS1::Failure::wrongKey && otherKey == OtherKey::replace);
     if (!replaceable) throw;
   }
-  throwIfCancelled(cancel);
-  const QByteArray sealed = co_await sealOffThread(local, key);
+  QCoro::Task<QByteArray> sealing = sealOffThread(local, key);
+  const QByteArray sealed = co_await untilCancelled(std::move(sealing), cancel);
   const qint64 version = co_await put(sealed, head.version, cancel);
   qCInfo(lcSync, "pushed this computer's connections as version %lld", qlonglong(version));
   co_return version;
@@ -117,13 +158,13 @@
   const Head head = co_await fetchHead(cancel);
   bool opens = true;
   try {
-    co_await openCopy(head, key);
+    QCoro::Task<std::optional<SyncPayload>> opening = openCopy(head, key);
+    co_await untilCancelled(std::move(opening), cancel);
   } catch (const PMRS1::Error& error) {
     // A copy that is no envelope is sealed under nobody's key: pushes replace it whole.
     if (error.failure() == PMRS1::Failure::keyPreparationFailed) throw;
     opens = error.failure() != PMRS1::Failure::wrongKey;
   }
-  throwIfCancelled(cancel);
   co_return opens;
 }
 
